Numbers and flags in playlist files are read only when they use the ASCII minus sign and ASCII blanks. Some locales and text editors write the minus as U+2212, or leave a no-break space (U+00A0) or narrow no-break space (U+202F) beside a value. A length such as "1.5E−5" is then refused, although files saved under any locale should read alike. Please accept U+2212 wherever "-" is accepted, and ignore those two spaces around numbers and around the words true and false. A no-break space inside a number must still be refused, and written output stays as it is.

The reader works on single bytes. IsBlank knows the space, the tab, the newline and the carriage return, and Trim removes one such byte at a time from either end. The character check in TryStrToFloat then accepts digits, '-', 'e' and 'E' besides the separators and '+', and returns false for any other byte. U+2212 is three bytes in UTF-8, U+00A0 is two and U+202F is three. None of those bytes is in either set, so a single typographic character makes the whole value unreadable.

This matters because the header promises to read the notation back from any locale's files, with surrounding blanks allowed and an optional sign. Several locales use U+2212 as their negative sign, and no-break spaces easily come along when a value is pasted from formatted text. PlaylistXmlReader takes a length only if TryStrToFloat succeeds, so a refused length is probably just absent from the entry. The exponent is the likeliest place for a minus sign, because lengths below 0.0001 are written in exponent form.

Take "1.5E−5" with U+2212. At present '1', '.', '5' and 'E' pass, then the byte 0xE2 reaches the character check and the function returns false. With the new branch the three bytes become one '-', the index moves past the remaining two bytes, and the normalised text is "1.5E-5", which parses as 0.000015. Similarly, "245" followed by U+00A0 fails today because Trim stops at the byte 0xA0. Afterwards Trim removes both bytes of the space and the value is 245.

I keep IsBlank as the test for one ASCII byte and add two helpers that return the byte length of a blank at the start or the end of the text, with 0 meaning that there is none. Trim then loops for as long as a helper finds something, so mixed runs of ASCII and no-break spaces disappear too. Adding the bytes 0xC2 and 0xA0 to IsBlank would be shorter, but it would strip halves of unrelated characters. Comparing the whole sequence avoids that. The comparison is also safe at the end of the text, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot be the tail of a longer character.

For the minus sign I add a branch directly before the character check instead of replacing U+2212 throughout the text beforehand. The loop already builds a normalised copy and turns the comma into a point, so this is the same kind of step and needs no second pass. It also means that U+2212 gets exactly the rules that '-' has. "5−3" becomes "5-3", which is not consumed completely and fails. "+−5" is caught by the existing test for a dropped '+' followed by a leading '-', and I extend the comment there to say so.

A no-break space between digits stays an error. It is tempting to skip it, since some locales group thousands that way, but the comma and the point already have one fixed meaning here and grouping is not part of the notation. "1 234" with U+00A0 in the middle still reaches the character check with 0xC2 and returns false. A truncated sequence, such as the first two bytes of U+2212 at the end of the text, does not compare equal either and is refused as before.

Flags change along with numbers, because TryStrToBool tries TryStrToFloat first and trims the word with the same function. "true" followed by U+00A0 becomes true, and "−1" with U+2212 counts as a non-zero number. ItemExpansion and PlaylistStore combine the result with isUrl, so an entry whose flag is spelled that way is now treated as a URL. That is the intended reading of the flag. The signatures stay the same, so no caller has to be adapted.

A test should pin U+2212 both as the leading sign and in the exponent, and each of the two spaces before and after a number, including a mix with ordinary spaces. It should check the words true and false with a no-break space on either side. On the refusing side I want "+−5", "5−3", a no-break space between digits, text made only of no-break spaces, and a cut-off U+2212. The file's opening comment also has to state that the text is UTF-8 and which characters count, since the byte sequences rest on that.

@@ -2,7 +2,8 @@
  * Converts between doubles and text. FloatToStr writes at most 15 significant digits, in plain
  * notation when the value has between -3 and 15 integer digits and with "E" otherwise.
  * TryStrToFloat reads plain decimal numbers with ',' or '.' as the separator, and TryStrToBool
- * also takes the words true and false.
+ * also takes the words true and false. Both take UTF-8 text, where a no-break space (U+00A0 or
+ * U+202F) around the value counts as a blank and the minus sign U+2212 counts as '-'.
  */
 #include "FloatText.h"
 
@@ -17,15 +18,42 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Characters outside ASCII that some locales and text editors use in numbers, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Size in bytes of the blank at the start of `text`, 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Size in bytes of the blank at the end of `text`, 0 if there is none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -118,12 +146,17 @@
             if (i != 0)
                 normal.push_back(c);
             continue;
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            // Several bytes become one '-'; the loop itself steps over the last of them.
+            i += kMinusSign.size() - 1;
+            c = '-';
         } else if (!(c >= '0' && c <= '9') && c != '-' && c != 'e' && c != 'E') {
             return false;
         }
         normal.push_back(c);
     }
-    // Blank text fails, and so does "+-5", whose dropped '+' leaves a leading '-'.
+    // Blank text fails, and so does "+-5", whose dropped '+' leaves a leading '-'. U+2212 is
+    // already a '-' here, so it fails after a '+' as well.
     if (normal.empty() || (text.front() == '+' && normal.front() == '-'))
         return false;
     double parsed = 0.0;
